The painting-order floor repeats facts that C++ and GLSL must agree on. The fragment shader tests the paint kind against bare numbers. The instance fields are spelled out separately as shader inputs, attribute names, and component counts with offsets. A mismatch still builds, and the benchmark then silently draws a wrong picture. We want each kind kept together with the shader code that paints it, and the instance attributes described in one place. A kind without a formula, or a record field without an attribute, should fail the build. The picture and the instances must stay as they are.

The floor draws the scene with one program, and that program depends on two agreements between C++ and GLSL. The first is the meaning of the kind number: `Paint` is a C++ enum, while the fragment shader compares `vKind` with the literals 0 to 5 and treats anything else as a glyph. The second is the instance layout, which is needed once as shader inputs, once as `kInstanceAttrs` and once as the `fields` array at the end of `init`.

Nothing checks either agreement today. The comment above `kInstanceAttrs` admits this for the layout: it says that the order must match the field list that `init` passes to `set_instance_attributes`. For the kinds there is not even such a warning on the literals. A wrong literal or a swapped entry is still valid GLSL and valid C++, so the program links and draws something else.

A concrete case shows the risk. `Paint::Radial` has the value 3 and `Paint::Shadow` has the value 4. If someone inserts a new kind after `Linear`, `Radial` becomes 4 and `Shadow` becomes 5, but the shader still has the shadow formula under 4 and the image formula under 5. Radial gradients would then be painted as shadows and shadows would sample the image texture, without any error.

The layout has the same weakness. The record holds `rect` at offset 0, `color` at 16, `color2` at 32, `param` at 48 and `kind` at 64, 68 bytes in total. If the two entries for `color2` and `param` change places in `fields` but not in `kInstanceAttrs`, `aColor2` reads from offset 48 and `aParam` from offset 32. A rounded clip would then take its radius from the red channel of its second colour.

I want the enum value itself to choose the formula, so I put the formulas into a table, `kPaintFormulas`, whose entries pair a `Paint` with the GLSL statements that set `oColor`. `fragment_shader_source` writes the chain of branches from that table and takes each number from the enumerator. With the insertion described above, the radial entry is tested against 4 simply because `Paint::Radial` is 4.

A smaller step would be to leave the chain in one string and put lines such as `const int kShadow = 4;` in front of it. That removes the bare numbers, but a new kind without a branch would still fall into the last `else` and be drawn as a glyph. The table can be checked by the compiler, whereas the inside of a string cannot, and this is the reason why I prefer it.

For that check I add `Count` as the last enumerator and size the table by it. An entry that nobody writes is value-initialised, so its `paint` is `Solid` with an empty formula. The `static_assert` requires that entry i belongs to kind i, therefore a missing, repeated or misplaced entry stops the build. `Count` is no paint kind and no instance ever carries it.

This is a benchmark, so the generated shader must not cost more than the present one. I keep the chain in the same order and leave the last branch without a comparison. For `Paint::Solid` the builder writes `if (vKind == 0) {` followed by `oColor = vColor;`, and for `Paint::Glyph` it writes a plain `else`. The assembled `main` has the same statements and the same comparisons as the present one, so both the driver's work per pixel and the arithmetic should be unchanged.

For the layout I add `kInstanceFields`, where each entry holds the attribute name, the component count and the offset. Three things come from it: the `in` declarations of the vertex shader, the locations bound before the link, and the pairs given to `set_instance_attributes`. That helper numbers its attributes from 1, so the locations start at `kFirstInstanceAttr`, which is 1, directly after the corner at 0.

The table needs `offsetof` on a complete type, so it has to stand after the definition of `PaintOrderFloor::Instance`. That nested struct cannot be defined inside an unnamed namespace, hence a second unnamed namespace follows it. A second `static_assert` walks the entries and requires each offset to be where the previous field ends, with the last one ending at `sizeof(Instance)`. For the present record the walk goes through 0, 16, 32, 48 and 64 and ends at 68, so it holds.

The check has a limit that I accept. It proves that the entries cover the record in order, but it cannot know that the string `"aColor"` is the right name for `color`. Still, the name and the offset now stand on the same line, where a mix-up is easy to see. A name that the shader body does not use would, as a rule, also leave the intended input undeclared and make the compile fail.

One detail needs care when the vertex source is assembled. `compile` puts the version line in front of the body it receives, and the present raw strings begin with a newline. I don't want to rely on the version line ending with its own newline, so the generated source also begins with one before its first declaration. The instance inputs now come before `aCorner` in the text, which has no effect because every location is bound by name.

Both builders return a `std::string`, and `compile` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid for as long as `compile` runs. Building the text happens only in `init`, so nothing is added to the cost of a frame. The error paths around the two calls stay as they are, including the deletion of the vertex shader when the fragment shader fails.

The most useful runtime check is a scene with every primitive kind, drawn through `create` and `draw_frame` and compared pixel by pixel with the picture from the present code. It should also confirm that `instance_count()` is the same, four for a border and one for each glyph of a text run, because I do not touch the way primitives turn into instances. The mismatches described above need no runtime test, since the two assertions already turn them into build errors.

@@ -5,6 +5,10 @@
  * fragment shader picks its formula by the kind. draw_frame relies on the program, textures and
  * vertex array that create sets up through init, and the GL context must be current throughout,
  * destruction included.
+ *
+ * Two tables hold what C++ and GLSL must agree on: kPaintFormulas pairs each kind with the shader
+ * code that paints it, and kInstanceFields gives each instance field's attribute name, size and
+ * offset. The shader sources, attribute locations and attribute pointers are made from them.
  */
 #include "bench/frame/paint_order_floor.h"
 
@@ -23,23 +27,19 @@
 namespace {
 
 // What the fragment shader does with an instance, by the value of its `kind` field.
-enum class Paint : uint8_t { Solid, RoundedClip, Linear, Radial, Shadow, Image, Glyph };
+// Count is no kind; it sizes kPaintFormulas and stays last.
+enum class Paint : uint8_t { Solid, RoundedClip, Linear, Radial, Shadow, Image, Glyph, Count };
 
 constexpr GLuint kCornerAttr = 0;
-// Entry i gets attribute location i + 1, after the corner at 0, so the order must match the field
-// list that init passes to set_instance_attributes.
-constexpr std::array<std::string_view, 5> kInstanceAttrs{"aRect", "aColor", "aColor2", "aParam",
-                                                         "aKind"};
+// The instance fields take the locations from here on, in the order of kInstanceFields;
+// set_instance_attributes counts from the same number.
+constexpr GLuint kFirstInstanceAttr = 1;
 
 // Pixels map to clip space with y flipped, because scene rectangles count down from the top: in a
 // target 800 pixels wide, x = 200 gives 200 / 800 * 2 - 1 = -0.5, and y = 0 gives 1, the top edge.
+// The instance's inputs are missing here: vertex_shader_source declares them in front.
 constexpr std::string_view kVertexShader = R"(
 in vec2 aCorner;
-in vec4 aRect;
-in vec4 aColor;
-in vec4 aColor2;
-in vec4 aParam;
-in float aKind;
 uniform vec4 uView;  // width, height
 out vec2 vLocal;
 flat out vec2 vSize;
@@ -59,9 +59,8 @@
 }
 )";
 
-// One branch per kind, the same arithmetic as the per-kind floor's shaders, except that the
-// shadow leaves its box unpainted, as an outset shadow does.
-constexpr std::string_view kFragmentShader = R"(
+// The inputs, textures and helper that the formulas use; fragment_shader_source adds main.
+constexpr std::string_view kFragmentHead = R"(
 in vec2 vLocal;
 flat in vec2 vSize;
 flat in vec4 vColor;
@@ -77,22 +76,36 @@
   x *= x;
   return s - s / (x * x);
 }
-void main() {
-  if (vKind == 0) {
+)";
+
+// How one kind is painted: the GLSL statements of its branch, which set oColor.
+struct PaintFormula {
+  Paint paint;
+  std::string_view glsl;
+};
+
+// One formula per kind, the same arithmetic as the per-kind floor's shaders, except that the
+// shadow leaves its box unpainted, as an outset shadow does.
+constexpr std::array<PaintFormula, static_cast<size_t>(Paint::Count)> kPaintFormulas{{
+    {Paint::Solid, R"(
     oColor = vColor;
-  } else if (vKind == 1) {
+)"},
+    {Paint::RoundedClip, R"(
     vec2 h = vSize * 0.5;
     float r = vParam.x;
     vec2 q = abs(vLocal - h) - (h - vec2(r));
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     oColor = vColor * clamp(0.5 - d, 0.0, 1.0);
-  } else if (vKind == 2) {
+)"},
+    {Paint::Linear, R"(
     float t = clamp(dot(vLocal, vSize) / dot(vSize, vSize), 0.0, 1.0);
     oColor = mix(vColor, vColor2, t);
-  } else if (vKind == 3) {
+)"},
+    {Paint::Radial, R"(
     float t = clamp(length((vLocal - vSize * 0.5) / (vSize * 0.5)), 0.0, 1.0);
     oColor = mix(vColor, vColor2, t);
-  } else if (vKind == 4) {
+)"},
+    {Paint::Shadow, R"(
     float k = 0.70710678 / max(vParam.z, 0.5);
     vec2 lo = erf2((vLocal - vParam.xy) * k);
     vec2 hi = erf2((vLocal - (vSize - vParam.xy)) * k);
@@ -100,15 +113,42 @@
     // An outset shadow shows only outside its box.
     vec2 inside = step(vParam.xy, vLocal) * step(vLocal, vSize - vParam.xy);
     oColor = vColor * (c.x * c.y * (1.0 - inside.x * inside.y));
-  } else if (vKind == 5) {
+)"},
+    {Paint::Image, R"(
     vec2 uv = mix(vParam.xy, vParam.zw, vLocal / vSize);
     oColor = texture(uImage, uv) * vColor;
-  } else {
+)"},
+    {Paint::Glyph, R"(
     vec2 uv = mix(vParam.xy, vParam.zw, vLocal / vSize);
     oColor = vColor * texture(uGlyphs, uv).r;
+)"},
+}};
+
+// A forgotten entry is value-initialised to Solid, so it fails this check too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPaintFormulas.size(); ++i)
+        if (static_cast<size_t>(kPaintFormulas[i].paint) != i) return false;
+      return true;
+    }(),
+    "kPaintFormulas needs one entry per Paint, in the enum's order");
+
+// The head and a main that tests vKind against each kind in turn. The last formula is a plain
+// else, so that the floor pays for no comparison it does not need.
+std::string fragment_shader_source() {
+  std::string source(kFragmentHead);
+  source += "void main() {\n  ";
+  for (size_t i = 0; i < kPaintFormulas.size(); ++i) {
+    const PaintFormula& formula = kPaintFormulas[i];
+    const bool last = i + 1 == kPaintFormulas.size();
+    if (!last) source += "if (vKind == " + std::to_string(static_cast<int>(formula.paint)) + ") ";
+    source += "{";
+    source += formula.glsl;
+    source += last ? "  }\n" : "  } else ";
   }
-}
-)";
+  source += "}\n";
+  return source;
+}
 
 }  // namespace
 
@@ -123,6 +163,55 @@
   float kind;
 };
 
+namespace {
+
+using Instance = PaintOrderFloor::Instance;
+
+// One field of the instance record as the vertex shader reads it.
+struct InstanceField {
+  std::string_view attribute;
+  GLint components;  // floats; 1 is a float in GLSL, more a vector
+  uint32_t offset;   // bytes from the start of the record
+};
+
+// Entry i gets attribute location kFirstInstanceAttr + i.
+constexpr std::array<InstanceField, 5> kInstanceFields{{
+    {"aRect", 4, offsetof(Instance, rect)},
+    {"aColor", 4, offsetof(Instance, color)},
+    {"aColor2", 4, offsetof(Instance, color2)},
+    {"aParam", 4, offsetof(Instance, param)},
+    {"aKind", 1, offsetof(Instance, kind)},
+}};
+
+// Each field must start where the one before it ends, and the last must end the record.
+static_assert(
+    [] {
+      size_t end = 0;
+      for (const InstanceField& field : kInstanceFields) {
+        if (field.offset != end) return false;
+        end += static_cast<size_t>(field.components) * sizeof(float);
+      }
+      return end == sizeof(Instance);
+    }(),
+    "kInstanceFields must cover Instance field by field, in order");
+
+// The instance's inputs, then the rest of the shader. It starts on a new line because compile puts
+// the version line in front.
+std::string vertex_shader_source() {
+  std::string source = "\n";
+  for (const InstanceField& field : kInstanceFields) {
+    source += "in ";
+    source += field.components == 1 ? "float" : "vec" + std::to_string(field.components);
+    source += " ";
+    source += field.attribute;
+    source += ";\n";
+  }
+  source += kVertexShader;
+  return source;
+}
+
+}  // namespace
+
 PaintOrderFloor::PaintOrderFloor(gl::SharedGl gl, int32_t width, int32_t height)
     : gl_(std::move(gl)), width_(width), height_(height) {}
 
@@ -150,9 +239,9 @@
   using R = Result<void, std::string>;
   gl::GlFunctionTable& gl = *gl_;
 
-  auto vs = compile(gl, gl::VERTEX_SHADER, kVertexShader);
+  auto vs = compile(gl, gl::VERTEX_SHADER, vertex_shader_source());
   if (!vs) return R::err(vs.error());
-  auto fs = compile(gl, gl::FRAGMENT_SHADER, kFragmentShader);
+  auto fs = compile(gl, gl::FRAGMENT_SHADER, fragment_shader_source());
   if (!fs) {
     gl.delete_shader(vs.value());
     return R::err(fs.error());
@@ -162,8 +251,9 @@
   gl.attach_shader(program_, fs.value());
   gl.bind_attrib_location(program_, kCornerAttr, "aCorner");
   // Locations take effect at the next link, so they are bound before link_program.
-  for (size_t a = 0; a < kInstanceAttrs.size(); ++a)
-    gl.bind_attrib_location(program_, static_cast<GLuint>(a + 1), kInstanceAttrs[a]);
+  for (size_t a = 0; a < kInstanceFields.size(); ++a)
+    gl.bind_attrib_location(program_, kFirstInstanceAttr + static_cast<GLuint>(a),
+                            kInstanceFields[a].attribute);
   gl.link_program(program_);
   gl.delete_shader(vs.value());
   gl.delete_shader(fs.value());
@@ -285,13 +375,9 @@
   instance_buffer_ = gl.gen_buffers(1)[0];
   gl.bind_buffer(gl::ARRAY_BUFFER, instance_buffer_);
   constexpr GLsizei kStride = sizeof(Instance);
-  const std::array<std::pair<GLint, uint32_t>, 5> fields{{
-      {4, offsetof(Instance, rect)},
-      {4, offsetof(Instance, color)},
-      {4, offsetof(Instance, color2)},
-      {4, offsetof(Instance, param)},
-      {1, offsetof(Instance, kind)},
-  }};
+  std::array<std::pair<GLint, uint32_t>, kInstanceFields.size()> fields;
+  for (size_t a = 0; a < fields.size(); ++a)
+    fields[a] = {kInstanceFields[a].components, kInstanceFields[a].offset};
   set_instance_attributes(gl, kStride, fields);
   gl.bind_vertex_array(0);
   return R::ok();
